The decoder tests hand every logged-frame case over in a single run, and a scan frame is broken in two at just one position. Bytes can arrive across ticks at any position, so the tests should also cover logged frames trickling in and other scan frame breaks.

FramesAppendExactlyTheseLines passes the whole byte vector of its case to Deliver, which queues the bytes and then calls ProcessMidiInput once. The decoder therefore has a complete input before it starts, and these cases say nothing about a log line whose frame is finished by a later run. The existing split test starts with F0 09 15 01 02, so it breaks a scan frame only after its fifth byte. A decoder that lost its place after the header, or just before the F7, could still pass.

The decoder's frame buffer and text line are process-wide precisely so that later bytes can complete them. The expected log lines should therefore not depend on how the bytes are divided among runs. That lets me reuse the LoggedFramesCase table as it stands: a second parameterised test delivers one byte per run and compares NewLines() with the same lines. A separate table of split frames would repeat the expectations and could drift from them. The comment on the struct says that the bytes are delivered in one run, so it has to mention both ways of delivery.

A log comparison does not show when a scan is counted, so scan frames need their own check. Two values make a frame of eight bytes, which leaves seven positions for the break. I use the position itself as the first value, so that each frame differs from the one before and stale values cannot satisfy the comparison. The scan count must stay at split - 1 after the first part and reach split after the rest.

With split equal to 2, the first run gets F0 09 and the count stays 1. The second run gets 15 00 02 03 04 F7, after which the count is 2 and the values start with 0x02, 0x34. The present split test never tries that break. For the logged cases, a ten-byte input causes one decoder run today and ten runs in the new test, with the same lines expected.

@@ -17,8 +17,8 @@
 
 using SysexDecoder = SysexDecoderFixture;
 
-// name labels the case, bytes are delivered in one run, and lines are the log lines expected to be
-// appended.
+// name labels the case, bytes are delivered in one run or one byte per run, and lines are the log
+// lines expected to be appended either way.
 struct LoggedFramesCase {
     const char* name;
     Bytes bytes;
@@ -30,6 +30,13 @@
 
 TEST_P(SysexDecoderLogs, FramesAppendExactlyTheseLines) {
     Deliver(*view, GetParam().bytes);
+    EXPECT_EQ(NewLines(), GetParam().lines);
+}
+
+TEST_P(SysexDecoderLogs, FramesArrivingOneBytePerRunAppendTheSameLines) {
+    for (uint8_t byte : GetParam().bytes) {
+        Deliver(*view, {byte});
+    }
     EXPECT_EQ(NewLines(), GetParam().lines);
 }
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(std::string(TextLine, static_cast<size_t>(TextLineLength)), "A");
 }
 
+TEST_F(SysexDecoder, ScanFrameSplitAtAnyByteCountsOnlyWhenComplete) {
+    // A frame of two values has eight bytes, so there are seven positions to split it at.
+    for (int split = 1; split < 8; ++split) {
+        const Bytes values = {static_cast<uint8_t>(split), 0x34};
+        const Bytes frame = ScanFrame(values);
+        Deliver(*view, Bytes(frame.begin(), frame.begin() + split));
+        EXPECT_EQ(view->m_scanCount, split - 1);
+        Deliver(*view, Bytes(frame.begin() + split, frame.end()));
+        EXPECT_EQ(view->m_scanCount, split);
+        EXPECT_EQ(Values(), ValuesStartingWith(values));
+    }
+}
+
 TEST_F(SysexDecoder, FrameSplitOverTwoRunsIsDecodedOnceAtItsF7) {
     Deliver(*view, {0xF0, 0x09, 0x15, 0x01, 0x02});
     EXPECT_EQ(view->m_scanCount, 0);
